The auth tests check the text of several failures but not how those failures are classified. A refused symlink, a failed rename, a save without a record and a missing home directory could each start carrying an envelope code unnoticed, and callers would then treat them as a missing or expired sign-in. Pin these as plain errors. Also cover a save below a regular file and a delete of a non-empty folder. A dangling link, a missing folder and a deleted file should load as a non-retryable ErrAuthMissing. Where a failure must leave existing files alone, check that too.

The auth package sorts its failures into two groups. A missing file and one that is corrupt or of another schema version come back with an envelope, which has a code and a retryable flag, and everything else is meant to be a plain error whose text starts with "auth: ". Callers act on the envelope, so the group a failure falls into matters as much as its wording. The tests pin that split unevenly, and I want to close the uneven spots.

Among the plain failures I am changing here, only the case with a directory in place of auth.json asserts that no envelope is present. The symlink refusal compares the mode of the target and, just above, the error text. The failed rename matches its text against a regular expression. The save without a record and the missing home directory look at Text() alone.

Text alone is a weak check because of how errors wrap. Error::Wrapping gives an error its own text while keeping a cause, and AsEnvelope searches the whole chain of causes. An error can therefore read exactly as expected and still carry a code further down. A test that only reads the text passes in that situation, although a caller asking for the envelope gets a different answer.

Take the home directory case. Suppose AuthFile came to return "auth: home dir: not set" wrapped around an envelope with the code ErrAuthMissing. The present StartsWith check sees the prefix "auth: home dir: " and passes. With the new check the prefix still matches, but AsEnvelope finds the envelope and the test fails with "classified as ErrAuthMissing: auth: home dir: not set", which tells the reader at once what went wrong.

The classified side has a similar hole. The dangling link test asserts that the code is ErrAuthMissing and stops there. An envelope with that code and Retryable set to true passes today, even though retrying cannot make an absent sign-in appear. The new check names the expected flag as false, so the same envelope fails on the Retryable comparison.

I put the two questions into two small functions ahead of the fixture, expectPlainError and expectEnvelope. Repeating the envelope lookup in each test would also work, but that is how the coverage became uneven in the first place: it is easy to write the text check and leave out the other half. They are free functions rather than fixture members because the AuthFile test uses TEST without the fixture and needs the plain check as well.

Both functions are written for their failure output. If there is no error at all, expectPlainError stops and says which prefix it wanted, so an unexpected success does not show up as an empty string that fails to match. If the envelope is absent, expectEnvelope prints the wanted code together with the text it actually got, or "no error". An ASSERT inside a helper only returns from that helper, so the calling test carries on with its remaining checks. That is acceptable here, because none of the following lines dereference anything the helper was supposed to establish.

For a save without a record, I keep the exact text comparison with "auth: Save with nil File" and then ask what the failure leaves behind. With no file present, none may appear. With the golden record already in place, a second nil save must leave those bytes alone and create no temporary file. That second half matters to a user, since a failed save must not cost them the sign-in they already have.

Two failure paths deserve cases of their own. The first is a regular file sitting where the configuration directory should be. I save both directly below it and one level deeper, because the first path needs no further directory while the second asks for one to be created under a file. I expect only the "auth: " prefix there, since which step fails first, and so the rest of the text, probably depends on how the parent directories are made. The blocking file must still read "mine" afterwards.

The second is a delete that cannot succeed. I use a folder at path_ with a file inside it, not an empty folder, because some removal calls accept an empty directory and the outcome would then rest on a detail of Delete that no test should fix. A folder with contents is refused by an ordinary unlink and by a plain remove alike. The check is again the "auth: " prefix without an envelope, and the kept file must still read "k".

Absence needs care on both sides of the API. The header states that deleting an absent file is success, so I also delete a path whose folder does not exist, which reports the same "no such file" condition. After a successful delete I load the path and expect ErrAuthMissing, not retryable. This ties the sign-out result to what the next reader is told. Loading from a folder that does not exist gets the same expectation, and it must not create that folder as a side effect.

The symlink refusal gains two checks besides the classification. The target's mode is already compared with 0644, but a target left alone also keeps its content, so I read it back against kGolden. The link itself must still be a link, which rules out a load that quietly replaces it with a regular file.

For the home directory I add an environment with no variables at all next to the one where BRINWEX_CONFIG_DIR is empty. Env keeps unset and empty apart, so these are two different inputs, and both should end in the same plain "auth: home dir: " failure. In the directory-as-file case, the explicit no-envelope line and the prefix line become one call with the same prefix, so nothing there is loosened.

I avoid pinning operating system wording such as the reason a delete fails, because it can differ between macOS and Linux and says nothing about classification. I also avoid permission-based failures, since a run as root would not hit them. No production code has to change: each expectation follows from the contract in the header or from a result the tests already hold. If one of them does fail, that points to a real gap between the documented contract and the implementation.

@@ -34,6 +34,22 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// err is a plain failure: its text starts with `start` and it carries no
+// envelope, so no caller takes it for a missing or an expired sign-in.
+void expectPlainError(const errors::Error& err, const std::string& start) {
+  ASSERT_TRUE(err) << "no error, want one that starts with: " << start;
+  EXPECT_THAT(err.Text(), StartsWith(start));
+  if (auto env = errors::AsEnvelope(err)) ADD_FAILURE() << "classified as " << env->Code << ": " << err.Text();
+}
+
+// err is a classified failure with this envelope code and retryable flag.
+void expectEnvelope(const errors::Error& err, const std::string& code, bool retryable) {
+  auto env = errors::AsEnvelope(err);
+  ASSERT_TRUE(env.has_value()) << "want " << code << ", got: " << (err ? err.Text() : "no error");
+  EXPECT_EQ(env->Code, code) << err.Text();
+  EXPECT_EQ(env->Retryable, retryable) << err.Text();
+}
 
 class AuthTest : public testing::Test {
  protected:
@@ -146,7 +162,29 @@
   EXPECT_EQ(modeOf(dir_ + "/a/b"), 0700u);
 }
 
-TEST_F(AuthTest, SaveWithoutRecordFails) { EXPECT_EQ(Save(path_, nullptr).Text(), "auth: Save with nil File"); }
+TEST_F(AuthTest, SaveWithoutRecordFails) {
+  EXPECT_EQ(Save(path_, nullptr).Text(), "auth: Save with nil File");
+  EXPECT_FALSE(fs::exists(path_));
+  // The record of an earlier sign-in stays as it was.
+  write(path_, kGolden);
+  expectPlainError(Save(path_, nullptr), "auth: Save with nil File");
+  EXPECT_EQ(read(path_), kGolden);
+  EXPECT_THAT(temps(), testing::IsEmpty());
+}
+
+TEST_F(AuthTest, SaveBelowAFileFailsAndLeavesThatFile) {
+  std::string blocker = dir_ + "/cfg";  // a file where the configuration directory should be
+  write(blocker, "mine");
+  const std::vector<std::string> paths = {
+      blocker + "/auth.json",
+      blocker + "/deeper/auth.json",
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p);
+    expectPlainError(Save(p, sample()), "auth: ");
+    EXPECT_EQ(read(blocker), "mine");
+  }
+}
 
 TEST_F(AuthTest, UnknownMembersIgnoredAndNamesMatchIgnoringCase) {
   write(path_, R"({"$schema_version":1,"extra":{"x":[1,2]},"Subject":{"EMAIL":"a@b.c"},"machine_id":null})");
@@ -235,8 +273,7 @@
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);  // a directory where the file should be
   auto f = Load(path_);
   ASSERT_FALSE(f.ok());
-  EXPECT_FALSE(errors::AsEnvelope(f.error()).has_value());
-  EXPECT_THAT(f.error().Text(), StartsWith("auth: read \"" + path_ + "\": "));
+  expectPlainError(f.error(), "auth: read \"" + path_ + "\": ");
 }
 
 TEST_F(AuthTest, WideModeIsTightened) {
@@ -253,14 +290,20 @@
   auto f = Load(path_);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().Text(), "auth: auth.json must not be a symlink: \"" + path_ + "\"");
+  expectPlainError(f.error(), "auth: auth.json must not be a symlink: ");
   EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(read(target), kGolden);
+  EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 TEST_F(AuthTest, SymlinkToNothingReadsAsMissing) {
   ASSERT_EQ(::symlink((dir_ + "/nowhere").c_str(), path_.c_str()), 0);
-  auto env = errors::AsEnvelope(Load(path_).error());
-  ASSERT_TRUE(env.has_value());
-  EXPECT_EQ(env->Code, "ErrAuthMissing");
+  expectEnvelope(Load(path_).error(), "ErrAuthMissing", false);
+}
+
+TEST_F(AuthTest, MissingFolderReadsAsMissing) {
+  expectEnvelope(Load(dir_ + "/a/b/auth.json").error(), "ErrAuthMissing", false);
+  EXPECT_FALSE(fs::exists(dir_ + "/a"));  // a load creates nothing
 }
 
 TEST_F(AuthTest, StaleFixedTempOfAnEarlierVersionIsRemoved) {
@@ -315,6 +358,7 @@
   EXPECT_THAT(err.Text(),
               testing::MatchesRegex("auth: rename \"" + path_ + "\\.[0-9a-f]{12}\\.tmp\" -> \"" + path_ + "\": .*"));
   EXPECT_THAT(temps(), testing::IsEmpty());
+  expectPlainError(err, "auth: rename ");
   EXPECT_EQ(read(path_ + "/keep"), "k");
 }
 
@@ -376,7 +420,16 @@
   write(path_, kGolden);
   EXPECT_FALSE(Delete(path_));
   EXPECT_FALSE(fs::exists(path_));
+  expectEnvelope(Load(path_).error(), "ErrAuthMissing", false);
   EXPECT_FALSE(Delete(path_));
+  EXPECT_FALSE(Delete(dir_ + "/a/auth.json"));  // its folder is absent too
+}
+
+TEST_F(AuthTest, DeleteOfAFolderFailsAndKeepsItsContents) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);  // a non-empty directory where the file should be
+  write(path_ + "/keep", "k");
+  expectPlainError(Delete(path_), "auth: ");
+  EXPECT_EQ(read(path_ + "/keep"), "k");
 }
 
 TEST(AuthIsExpired, AtAndBeforeTheExpiry) {
@@ -401,7 +454,9 @@
   EXPECT_EQ(*AuthFile(base::Env::Of({{"BRINWEX_CONFIG_DIR", "/x/cfg/"}})), "/x/cfg/auth.json");
   EXPECT_EQ(*AuthFile(base::Env::Of({{"BRINWEX_CONFIG_DIR", ""}, {"HOME", "/h"}})),
             "/h/Library/Application Support/brinwex/auth.json");
-  EXPECT_THAT(AuthFile(base::Env::Of({{"BRINWEX_CONFIG_DIR", ""}})).error().Text(), StartsWith("auth: home dir: "));
+  // No home directory either, with the configuration directory empty or unset.
+  expectPlainError(AuthFile(base::Env::Of({{"BRINWEX_CONFIG_DIR", ""}})).error(), "auth: home dir: ");
+  expectPlainError(AuthFile(base::Env::Of({})).error(), "auth: home dir: ");
 }
 
 }  // namespace
